With formulas written as text, the CSV export also marks negative numbers. A report column of amounts arrives in the spreadsheet with `-12.50` turned into a text with a single quote in front, while `12.50` stays a number, so totals over the column come out wrong. A cell that the report printed from a number, and whose text is just that number with its sign, digits, group and decimal marks or an exponent, should be written as printed. Other formula-like texts, including signed digits printed as plain text, should keep their quote. Nothing changes while the setting is off.

When `m_formulasAsText` is set, `StorePage` decides about the single quote from the text alone. It takes `CellAt(line, column).Text`, asks `LooksLikeFormula`, and prepends the quote when the answer is true. The documented rule of the setting is the first character: an equals sign, a plus, a minus, an at sign, a tab or a carriage return. A minus is also how every ordinary negative number starts, so the setting catches amounts that nobody would call a formula.

The effect is uneven, which makes it easy to miss. Take a cell whose value is -12.5 and whose text is `-12.50`. At present the row receives `"'-12.50"`, which a spreadsheet shows as text and leaves out of a sum. The cell above it with the text `12.50` is written as `"12.50"` and counts as a number. A column with both signs therefore adds up only its positive half.

The information needed to tell the two apart is already there. `CellAt` returns a `Cell` with a `Value` beside the `Text`, and that value is the number or date the text shows, if any. The present line drops it by picking only `Text` from the result. Keeping the whole `Cell` in a local gives the decision both parts, without another lookup.

I could simply remove plus and minus from the characters that `LooksLikeFormula` accepts, but then `-A1+B1` would be written bare, and that is a formula. I could also accept any text that reads as a number, regardless of `Value`, but that is wrong for signed digits that are not an amount. A dialling code such as `+4930123` printed as plain text has no value, and a spreadsheet that reads it as a number loses the plus. So it has to keep its quote: the present lines write `"'+4930123"`, and the new ones write the same.

The value alone is not enough either. A number can be printed through a format that adds other characters, and the file contains the printed text, not the value. I therefore ask for both conditions in `RunsAsFormula`: the value is a double, which is the type the export filters document for numbers, and `IsPlainNumber` accepts the whole text. If either fails, the answer falls back to what `LooksLikeFormula` said, so the exception stays narrow.

`IsPlainNumber` goes through the text once and remembers what kind of character came last. A sign may stand only at the start or directly after the exponent letter, so `-1E+05` passes and `-1+2` does not. A mark needs a digit or a sign before it, which admits `-.50` and refuses two marks in a row. The accepted marks are the point, the comma and the two no-break spaces that locales use for grouping. The text must end in a digit, so a lone `-` is not a number. I do not check that the groups have the right length, because the value already says that the cell shows a number.

Some numeric cells still get the quote. `-$5.00` contains a currency sign and `-12%` ends in a percent sign, and `IsPlainNumber` refuses both. Whether a spreadsheet reads such a text as a number depends on its locale, so I prefer to leave these cells as they are now. Dates are not affected by the exception, since their value is not a double.

With the setting off, `m_formulasAsText` stops the condition before `RunsAsFormula` is called, and the text goes on as printed. Doubling the quotes and wrapping the cell follow afterwards as before, so a comma inside `-1,234.50` still stays in one cell. The comment on `LooksLikeFormula` should now say that it judges the first character only, because a reader could otherwise take it for the final answer. The class's own description in the header also gives the rule by first character; it does not mention this exception and deserves a sentence when that header is next changed.

A test should place -12.5 through `PlaceValue` with the text `-12.50` and the setting on, and expect `"-12.50"`. It should place the same text through `PlaceText` and expect the quote to stay, since that pins down the role of the value. A numeric value shown as `-$5.00` covers the other condition, and `-1E+05` covers the exponent. It still has to be checked that the value keeps its type when a long page goes to its temporary file; it probably does, and if it did not, the cell would only get the quote it gets today.

@@ -2,6 +2,9 @@
 
 #include "library/Vm3Const/Vm3Const.h"
 #include "library/VmPrntr/VmExportFilterLibrary.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <atomic>
 
@@ -11,7 +14,8 @@
 std::atomic<bool> g_formulasAsText{false};
 
 // Spreadsheets run a cell that starts with one of these as a formula (tab and carriage return
-// are skipped by some before they look).
+// are skipped by some before they look). Only the first character counts here, so a signed
+// number answers true as well; RunsAsFormula tells the two apart.
 bool LooksLikeFormula(const QString& text)
 {
     if (text.isEmpty())
@@ -27,6 +31,55 @@
     default:
         return false;
     }
+}
+
+// The text is one number and nothing else: an optional sign, digits with group and decimal
+// marks, and an optional exponent. The length of the groups is not checked.
+bool IsPlainNumber(const QString& text)
+{
+    enum class Part { Start, Sign, Digit, Mark, Exponent };
+    Part last = Part::Start;
+    bool exponentSeen = false;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'+':
+        case u'-':
+            if (last != Part::Start && last != Part::Exponent)
+                return false;
+            last = Part::Sign;
+            break;
+        case u'E':
+        case u'e':
+            if (last != Part::Digit || exponentSeen)
+                return false;
+            exponentSeen = true;
+            last = Part::Exponent;
+            break;
+        case u'.':
+        case u',':
+        case u'\u00a0':  // the no-break spaces some locales group digits with
+        case u'\u202f':
+            if (exponentSeen || (last != Part::Digit && last != Part::Sign))
+                return false;
+            last = Part::Mark;
+            break;
+        default:
+            if (ch.unicode() < u'0' || ch.unicode() > u'9')
+                return false;
+            last = Part::Digit;
+            break;
+        }
+    }
+    return last == Part::Digit;
+}
+
+// A signed number printed from a number is no formula. Signed digits without a value, such as
+// a dialling code, still count as one: read as a number they would lose their sign.
+bool RunsAsFormula(const TVmAbstractExportFilter::Cell& cell)
+{
+    if (!LooksLikeFormula(cell.Text))
+        return false;
+    return cell.Value.userType() != QMetaType::Double || !IsPlainNumber(cell.Text);
 }
 
 }  // namespace
@@ -72,9 +125,10 @@
     for (int line = 1; line <= LineTotal(); ++line) {
         row.clear();
         for (int column = 1; column <= ColumnTotal(); ++column) {
-            QString text = CellAt(line, column).Text;
+            const Cell cell = CellAt(line, column);
+            QString text = cell.Text;
             // The quote goes inside the cell's quotes: spreadsheets drop it and show the text.
-            if (m_formulasAsText && LooksLikeFormula(text))
+            if (m_formulasAsText && RunsAsFormula(cell))
                 text.prepend(QLatin1Char('\''));
             // Doubled quotes keep a text with quotes, separators or line breaks in one cell.
             text.replace(quote, doubledQuote);
